The Exit journeys promise more than they check. The alarm point, scheduled event, phrase and Alert Confirmation windows are each tried by one way of choosing Exit, although the file's comment names both File > Exit and the notification-area icon. A No to the program's own question is never tried. On a standby, Yes is tried with Serial Port Settings but not with Configure. Please cover these cases: both ways for those four windows, a No to the program's question asking no window and leaving everything as it was, and both answers on a standby for Serial Port Settings and Configure, each reported separately.

The comment at the top of the file says that each window holding an unsaved change is tried by File > Exit and by the notification-area icon's Exit. The table of cases does not bear that out. `AlarmPointByFile` and `PhraseByFile` have no tray counterpart, and `ScheduledEventByTray` and `SendWindowByTray` have no counterpart by the menu. A fault in one way of exiting that shows with only one of those windows would pass unnoticed.

The second gap is in the answers. The master test starts with Yes to the program's question and No to the window's, and later gives Yes to both. The first question therefore never gets a No. That is the most ordinary way for a user to back out of an Exit, and it should stop there: no window is asked, nothing closes and the server goes on serving.

The third gap is on the standby. The test loops over Serial Port Settings and Configure, answers No in each, closes each by Cancel, and then opens `cases[0]` once more for the Yes. `cases[0]` is Serial Port Settings, so Configure with another partner folder typed is never ended by a Yes there. That case matters, because Configure holds a folder path that must not reach the settings when the user abandons it.

For the missing ways of exiting, four more `Holding` entries are enough. `Holding` already carries `byTray`, and the openers and typed texts are the ones the table uses today. I expect these to pass, because other windows in the same table already go through both ways with the same test body.

I put the No to the program's question at the front of the existing master test, not in a separate parameterized one. Each journey starts the program and fills in a data folder, so a second test over the whole table would repeat that start for every window. As a first round it also proves something extra: the Exit that follows must still ask both questions from the start, so a refused Exit cannot leave state that spoils the next one.

In that round `hand.answers` gives No to both questions. If the program wrongly went on to the window, the No would keep that window open and the wrong question would still be recorded in `asked`. For `DeviceEditorByFile`, the present lines first expect `asked` to hold "the program's: serving" and "the window's: serving". Under the new lines the first round must give only "the program's: serving", and the second round then gives the two entries as before.

The absence of a question needs some care. Waiting until `asked` is not empty and no modal widget stands could return before a question that is posted a moment later. I therefore let the event loop run for twice `kExitWaitInterval` before comparing. That constant is how often an Exit that waits for a window asks again, declared as 250 milliseconds, so a wrongly waiting Exit gets its chance to show itself within 500. I include its header directly, since the test now names the constant itself.

What must hold after a No is the same in both rounds: the program has not ended, the window is visible with its text, no close was seen, the marker files say serving, and the lifecycle is neither exiting nor waiting. I collect these checks in one local lambda that takes the name of the refused question for `SCOPED_TRACE`, so a failure says which No it followed. Because it contains an `ASSERT_TRUE`, each call is followed by the usual `HasFatalFailure` return.

For the standby I considered adding a second Yes block after the loop. The program ends with a Yes, though, so a second one would need a restart in the middle of the test. A value-parameterized fixture is simpler and matches the pattern that the master test in this file already uses. Each window gets its own program, a No, a Cancel, a second opening and a Yes, and a failure names the window instead of hiding the cases after it.

With Configure as the input, the present lines type "/srv/other-standby" into `txtPathRemote`, see one question, answer No and cancel, and that is the end of it. Under the new lines the same window is opened and typed into again and answered with Yes. `ended` must then become 1, Mode.txt must read "0\r\n", and "/srv/other-standby" must be in no file of the master's data folder, the standby's data folder or the program folder.

The loop also has an awkward cost. After every case it looks for `ZT_GEN_SetupCOM`, including after Configure, which is not opened from a list. `WindowNamed` polls for up to 10 seconds before giving up, so the Configure case probably spends all of that waiting for a window that cannot come. Each case now names its list or gives `nullptr`, and the search runs only when there is one. As a side effect `std::function` is no longer used here, so its include goes.

While I am there, I sharpen the standby checks to the level of the master ones. Mode.txt is noted as each window question shows and must read "2\r\n" both times, which pins that the standby has not begun to stop before the user agrees. I record it only for that question, so an unrelated message during opening would not disturb the list. The lifecycle state after the No is checked too, and so is the settings file, which must still name both data folders after the Yes.

All the existing standby expectations stay: one question, the text kept, `ended` at 0, Cancel asking nothing more, and the main window no longer held afterwards. What does change is the test's name, which now carries the instance prefix and the window's name. Any filter that spells out the old standby test name would have to follow it.

I leave the standby on File > Exit. The tray area belongs to the master suite's set-up, and a remark there says that the tray one program found stays the tray for the next, so sharing it across two suites raises a lifetime question of its own. The new cases take their expectations from behaviour that neighbouring cases already establish. The two to watch on the first run are the No to the program's question and Configure ended by a Yes on a standby, because nothing in this file exercises either of them today.

@@ -2,9 +2,10 @@
 // device editor, Configure, Serial Port Settings, the alarm point and the
 // scheduled event editors, the phrase editor and the Alert Confirmation with
 // an alert prepared in it, by File > Exit and by the notification-area
-// icon's Exit. The program's question comes first, then the window's one
-// question ("Changes were not saved. Continue?"), both while the server
-// still serves; a No leaves the server serving (a page dropped then goes out
+// icon's Exit. The program's question comes first, and after its No no window
+// is asked; after its Yes comes the window's one question ("Changes were not
+// saved. Continue?"), both while the server still serves; a No to either
+// leaves the server serving (a page dropped then goes out
 // on the card, Mode.txt and Status.txt as they were) and the window holding
 // what was typed. Yes to both ends the program, asking nothing more, with
 // nothing of what was typed stored. Every window answers before any closes.
@@ -15,11 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "console/lifecycle.h"
 #include "core/settings.h"
 #include "journeys/journey_fixture.h"
 #include "queue/queue_files.h"
@@ -236,21 +237,41 @@
                     (which == "the window's" && !StandsOver(message, window) ? " (not over the window)" : ""));
   };
 
+  // After a No to either question everything is as it was before the Exit.
+  const auto expectAsItWas = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(TextIn(box).toStdString(), holding.typed);
+    EXPECT_TRUE(closes.markers.empty());
+    EXPECT_EQ(Markers(data), "serving");
+    EXPECT_FALSE(form->lifecycle().exiting());
+    EXPECT_FALSE(form->lifecycle().exitWaiting());
+  };
+
+  // No to the program's question: the window is not asked at all.
+  hand.answers.insert(hand.answers.begin(), {{programsQuestion, kMsgNo}, {kWindowsQuestion, kMsgNo}});
+  ChooseExit();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return !asked.empty() && !QApplication::activeModalWidget(); }, 20s))
+      << ::testing::PrintToString(hand.seen);
+  // Time for a question that would wrongly follow.
+  QTest::qWait(2 * kExitWaitInterval);
+  EXPECT_EQ(asked, std::vector<std::string>{"the program's: serving"});
+  expectAsItWas("No to the program's question");
+  if (HasFatalFailure()) return;
+
   // Yes to the program's question, No to the window's.
-  hand.answers.insert(hand.answers.begin(), {{programsQuestion, kMsgYes}, {kWindowsQuestion, kMsgNo}});
+  asked.clear();
+  hand.answers[0].button = kMsgYes;
   ChooseExit();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil([&] { return asked.size() == 2 && !QApplication::activeModalWidget(); }, 20s))
       << ::testing::PrintToString(hand.seen);
   const std::vector<std::string> expected{"the program's: serving", "the window's: serving"};
   EXPECT_EQ(asked, expected);
-  EXPECT_EQ(ended, 0);
-  ASSERT_TRUE(window && window->isVisible());
-  EXPECT_EQ(TextIn(box).toStdString(), holding.typed);
-  EXPECT_TRUE(closes.markers.empty());
-  EXPECT_EQ(Markers(data), "serving");
-  EXPECT_FALSE(form->lifecycle().exiting());
-  EXPECT_FALSE(form->lifecycle().exitWaiting());
+  expectAsItWas("No to the window's question");
+  if (HasFatalFailure()) return;
   // The notification-area icon is no window the Exit asks: it stays.
   int icons = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -294,8 +315,12 @@
                       Holding{"SerialPortByFile", &ExitAsksJourneyTest::SerialPort, "Ward 7 nurse station", false},
                       Holding{"SerialPortByTray", &ExitAsksJourneyTest::SerialPort, "Ward 7 nurse station", true},
                       Holding{"AlarmPointByFile", &ExitAsksJourneyTest::AlarmPoint, "North stair door", false},
+                      Holding{"AlarmPointByTray", &ExitAsksJourneyTest::AlarmPoint, "North stair door", true},
+                      Holding{"ScheduledEventByFile", &ExitAsksJourneyTest::ScheduledEvent, "Evening round", false},
                       Holding{"ScheduledEventByTray", &ExitAsksJourneyTest::ScheduledEvent, "Evening round", true},
                       Holding{"PhraseByFile", &ExitAsksJourneyTest::Phrase, "Please call the ward desk", false},
+                      Holding{"PhraseByTray", &ExitAsksJourneyTest::Phrase, "Please call the ward desk", true},
+                      Holding{"SendWindowByFile", &ExitAsksJourneyTest::SendWindow, "Call back urgent", false},
                       Holding{"SendWindowByTray", &ExitAsksJourneyTest::SendWindow, "Call back urgent", true}),
     [](const ::testing::TestParamInfo<Holding>& info) { return std::string(info.param.name); });
 
@@ -359,10 +384,37 @@
   EXPECT_EQ(test::ReadText(programDir.file("card1.txt")).find("Call back urgent"), std::string::npos);
 }
 
+class ExitAsksStandbyJourneyTest;
+
+// A window opened on a standby, and the change typed into it.
+struct StandbyHolding {
+  const char* name;
+  void (ExitAsksStandbyJourneyTest::*open)();
+  const char* list;  // the list the window is opened from, nullptr for none
+  const char* window;
+  const char* box;
+  const char* typed;
+};
+void PrintTo(const StandbyHolding& h, std::ostream* os) { *os << h.name; }
+
 // On a standby, which has no question of its own at an Exit, each window
 // holding a change asks the same one question: a No keeps the standby as it
 // was (its Mode.txt says standby) with the window and its text; Yes ends it.
-class ExitAsksStandbyJourneyTest : public JourneyTest {
+class ExitAsksStandbyJourneyTest : public JourneyTest, public ::testing::WithParamInterface<StandbyHolding> {
+ public:
+  void SerialPort() { OpenPortEditor(); }
+  void Configure() { ClickMenu(form, "Setup", "Configure"); }
+  // The case's window once it is active, its change typed.
+  void OpenAndType(QPointer<QWidget>& window, QWidget*& box) {
+    (this->*GetParam().open)();
+    if (HasFatalFailure()) return;
+    window = WindowNamed(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::WaitActive(window));
+    box = Find<QWidget>(window, GetParam().box);
+    ClickAndType(box, GetParam().typed);
+  }
+
  protected:
   // The master's data folder (it says it is the active master) and this
   // standby's own, its settings naming both.
@@ -384,55 +436,47 @@
   test::TempDir masterData;
 };
 
-TEST_F(ExitAsksStandbyJourneyTest, EachWindowHoldingAChangeAsksOnAStandbyToo) {
+TEST_P(ExitAsksStandbyJourneyTest, ANoKeepsTheStandbyAndYesEndsIt) {
   if (!WindowManagerRuns()) GTEST_SKIP() << "needs the X server with its window manager";
   ASSERT_FALSE(gIsMasterServer);
-  struct Case {
-    const char* window;
-    const char* box;
-    std::function<void()> open;
-    const char* typed;
-  } cases[] = {
-      {"ZT_GEN_SetupCOMAdd", "txtDesc",
-       [this] { OpenPortEditor(); },
-       "Ward 7 nurse station"},
-      {"ZT_GEN_Configure", "txtPathRemote", [this] { ClickMenu(form, "Setup", "Configure"); }, "/srv/other-standby"},
+  const StandbyHolding& holding = GetParam();
+  // What Mode.txt said as each window's question showed.
+  std::vector<std::string> modes;
+  hand.onShown = [&](QWidget*) {
+    if (hand.seen.back() == kWindowsQuestion) modes.push_back(test::ReadText(data + "/Mode.txt"));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    c.open();
+  QPointer<QWidget> window;
+  QWidget* box = nullptr;
+  OpenAndType(window, box);
+  if (HasFatalFailure()) return;
+
+  hand.seen.clear();
+  hand.answers.insert(hand.answers.begin(), {kWindowsQuestion, kMsgNo});
+  ClickMenu(form, "File", "Exit");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return !hand.seen.empty() && !QApplication::activeModalWidget(); }, 20s));
+  EXPECT_EQ(hand.seen, std::vector<std::string>{kWindowsQuestion});
+  ASSERT_TRUE(window && window->isVisible());
+  EXPECT_EQ(TextIn(box).toStdString(), holding.typed);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(test::ReadText(data + "/Mode.txt"), "2\r\n");
+  EXPECT_FALSE(form->lifecycle().exiting());
+  EXPECT_FALSE(form->lifecycle().exitWaiting());
+  hand.answers.erase(hand.answers.begin());
+  // The window's own Cancel closes it as before, asking nothing.
+  QTest::mouseClick(Find<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return window.isNull() || !window->isVisible(); }, 10s));
+  EXPECT_EQ(hand.seen.size(), 1u);
+  if (holding.list) {
+    QPointer<QWidget> list = WindowNamed(holding.list);
+    if (list && list->isVisible()) CloseByToolButton(list, "cmdClose");
     if (HasFatalFailure()) return;
-    QPointer<QWidget> window = WindowNamed(c.window);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(test::WaitActive(window));
-    QWidget* box = Find<QWidget>(window, c.box);
-    ClickAndType(box, c.typed);
-    hand.seen.clear();
-    hand.answers.insert(hand.answers.begin(), {kWindowsQuestion, kMsgNo});
-    ClickMenu(form, "File", "Exit");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil([&] { return !hand.seen.empty() && !QApplication::activeModalWidget(); }, 20s));
-    EXPECT_EQ(hand.seen, std::vector<std::string>{kWindowsQuestion});
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(TextIn(box).toStdString(), c.typed);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(test::ReadText(data + "/Mode.txt"), "2\r\n");
-    hand.answers.erase(hand.answers.begin());
-    // The window's own Cancel closes it as before, asking nothing.
-    QTest::mouseClick(Find<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return window.isNull() || !window->isVisible(); }, 10s));
-    EXPECT_EQ(hand.seen.size(), 1u);
-    for (const char* list : {"ZT_GEN_SetupCOM"})
-      if (QPointer<QWidget> l = WindowNamed(list); l && l->isVisible()) CloseByToolButton(l, "cmdClose");
-    ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 10s));
-  }
-  // Yes ends the standby: Serial Port Settings again, changed, then Exit.
-  cases[0].open();
-  if (HasFatalFailure()) return;
-  QPointer<QWidget> window = WindowNamed(cases[0].window);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(test::WaitActive(window));
-  ClickAndType(Find<QWidget>(window, cases[0].box), cases[0].typed);
+  }
+  ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 10s));
+
+  // Yes ends the standby: the same window again, changed, then Exit.
+  OpenAndType(window, box);
+  if (HasFatalFailure()) return;
   hand.seen.clear();
   hand.answers.insert(hand.answers.begin(), {kWindowsQuestion, kMsgYes});
   ClickMenu(form, "File", "Exit");
@@ -440,9 +484,25 @@
   ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 30s)) << ::testing::PrintToString(hand.seen);
   EXPECT_EQ(hand.seen, std::vector<std::string>{kWindowsQuestion});
   EXPECT_EQ(test::ReadText(data + "/Mode.txt"), "0\r\n");
-  EXPECT_EQ(WhereStored(masterData.path(), cases[0].typed), "");
-  EXPECT_EQ(WhereStored(data, cases[0].typed), "");
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  // It was still the standby at both questions.
+  EXPECT_EQ(modes, (std::vector<std::string>{"2\r\n", "2\r\n"}));
+  // What was typed is stored nowhere; the settings name the folders they named.
+  EXPECT_EQ(WhereStored(masterData.path(), holding.typed), "");
+  EXPECT_EQ(WhereStored(data, holding.typed), "");
+  EXPECT_EQ(WhereStored(programDir.path(), holding.typed), "");
+  const std::string after = test::ReadText(SettingsFilePath());
+  EXPECT_NE(after.find(masterData.path()), std::string::npos);
+  EXPECT_NE(after.find(data), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ExitAsksStandbyJourneyTest,
+    ::testing::Values(StandbyHolding{"SerialPort", &ExitAsksStandbyJourneyTest::SerialPort, "ZT_GEN_SetupCOM",
+                                     "ZT_GEN_SetupCOMAdd", "txtDesc", "Ward 7 nurse station"},
+                      StandbyHolding{"Configure", &ExitAsksStandbyJourneyTest::Configure, nullptr,
+                                     "ZT_GEN_Configure", "txtPathRemote", "/srv/other-standby"}),
+    [](const ::testing::TestParamInfo<StandbyHolding>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::test
